The memcheck tests put both programs through a single path: five events, a window change, a short record, a pause, then the hang-up. No whole event follows the window change or the short record, so a memory error in whatever state they leave behind would go unseen. The middle button and double or triple clicks are also missing, and the server never hangs up before the first event or right behind a short record. Please cover these cases for both presslog and tracklog, and keep everything that is checked today.

The present code has one scenario, written straight into the body of expect_clean_run. After accept_client it sends five events, checks stays_idle, sends SIGWINCH, sends ten bytes of the first event, checks stays_idle again and closes the client. Four tests call it, each program once with no argument and once with "3". The program and its argument therefore vary, while what the server does to the program never does.

The most useful gap is in the order. Memcheck reports a bad read or a use of uninitialised memory only when the faulty instruction runs. SIGWINCH and the short record are the two steps most likely to leave odd state behind, such as a changed window size or a partly filled event. Today the only thing that follows them is the hang-up. If the window change left a bad value that only event handling uses, the run would still look clean.

The set of events is narrow as well. The three button events use GPM_B_LEFT, alone or with GPM_B_RIGHT, and the only click flag among them is GPM_SINGLE. GPM_B_MIDDLE, GPM_DOUBLE and GPM_TRIPLE never appear. The two motion events are one ordinary position and one at x = -3, y = 70. On the 80 by 25 pseudo-terminal that the stand-in makes, the second lies beyond the left and bottom edges, so nothing goes beyond the right or top edge.

The third gap is the moment of the hang-up. Every run closes the client after five events and after a stays_idle check that follows the short record. The program has then always handled some events, and it has gone back to waiting before the connection ends. A hang-up on a program that has never received an event is a different state, because anything it fills in from its first event is still untouched. A hang-up right behind ten bytes is different too, since the program may find the truncated record and the end of the connection in the same wakeup.

I want to keep expect_clean_run as the one place that starts a program, hangs up and judges the result, and to let the caller choose what happens in between. A plain function pointer type, Session, is enough for that. It takes the Server and the Child, and expect_clean_run calls it between accept_client and close. Copying the function for each scenario would repeat the start and the verdict three times. A pair of boolean parameters would be shorter, but a call with two bare flags tells the reader little, whereas a call that passes no_record explains itself.

The sessions use EXPECT_TRUE only and no fatal assertion. A fatal assertion in a helper returns from that helper alone, and expect_clean_run would carry on regardless. With non-fatal checks that is the intended behaviour: after a failed idle check the client is still closed and the program is still collected, so one failure does not leave a process running under valgrind.

For the full scenario, every_record keeps the present order exactly: whole events, idle check, SIGWINCH, short record, idle check. It then sends the whole events a second time and checks for idleness once more. I considered putting a batch between the signal and the short record as well, but that would remove the case where the short record is the first thing to arrive after the window change. One extra batch at the end puts whole events after both steps and leaves the existing sequence intact.

The second batch rests on the program treating the ten bytes as finished with. The present check already shows that it is idle again after them, and a library that asks for a whole Gpm_Event per read probably drops a short result. Even if those bytes were kept and joined to what follows, the program would still consume the input and go back to waiting, so the idle check holds either way. I therefore expect nothing about the text printed for these events, because its format is a matter for other tests.

The batch grows from five events to ten. The present five stay first and in their order, apart from the new button events that come before the motions. Presses and releases of the middle button carry GPM_DOUBLE with a click count of 1, and those of the right button carry GPM_TRIPLE with a count of 2. A third motion at x = 200, y = -5 lies beyond the right and top edges. As a concrete comparison, button_event(GPM_DOWN | GPM_TRIPLE, GPM_B_RIGHT, 2) is never sent today, while each full run will send it twice, once before the window change and once after.

The two early hang-ups need some care with timing. In no_record the session is a single stays_idle check, so the program has finished its start and is waiting when the client closes. In cut_record the same check comes first, then the ten bytes go out and the session returns at once. Checking for idleness after those bytes would rebuild the case that exists already. Whether the program sees the bytes and the hang-up in one wakeup or in two depends on scheduling, and both orders are legitimate, so the test does not depend on which one happens.

The expected ending is the same for all three sessions. The comment above close says that the program reports the lost connection and exits with 1, and nothing about that depends on an event having arrived earlier. Valgrind's own failure status is probably what tells a memory error apart from that exit, so the verdict can stay as it is. For the ten bytes in particular, the program is already known to survive them and then to meet the hang-up, and the new case only removes the pause.

The early hang-ups run for both programs on their own console only. The argument "3" probably affects how the console is found and not how the connection ends, and each valgrind run is slow, so repeating them there would cost time for little gain. That makes four more tests, named after the moment of the hang-up, so that a failure says which state was involved. The four present tests name every_record explicitly, which lets each call show its scenario. The comment at the top of the file also has to mention the two early hang-ups, since it describes a single route.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 the presslog and tracklog authors
 // Both programs under valgrind's memcheck, from the start to the server's
-// hang-up, by way of events, a short record and a window change: no memory
-// error of their own. What the library does wrong is in valgrind.supp.
+// hang-up, be it after events, a window change and a short record, before
+// any event, or right behind a short record: no memory error of their own.
+// What the library does wrong is in valgrind.supp.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -51,26 +52,67 @@
     return text;
 }
 
-void expect_clean_run(const std::string &program, const std::vector<std::string> &args)
+// Sends whole records and waits until the program has read them: each button, each click count,
+// and motion beyond every edge of an 80 by 25 console.
+void send_whole_events(Server &server, Child &process)
+{
+    const Gpm_Event events[] = {
+        button_event(GPM_DOWN | GPM_SINGLE, GPM_B_LEFT, 0),
+        button_event(GPM_DRAG, GPM_B_LEFT | GPM_B_RIGHT, 1),
+        button_event(GPM_UP, GPM_B_LEFT, 2),
+        button_event(GPM_DOWN | GPM_DOUBLE, GPM_B_MIDDLE, 1),
+        button_event(GPM_UP | GPM_DOUBLE, GPM_B_MIDDLE, 1),
+        button_event(GPM_DOWN | GPM_TRIPLE, GPM_B_RIGHT, 2),
+        button_event(GPM_UP | GPM_TRIPLE, GPM_B_RIGHT, 2),
+        motion_event(10, 4, 1, 0),
+        motion_event(-3, 70, -12, 5),
+        motion_event(200, -5, 40, -30),
+    };
+    for (const Gpm_Event &event : events)
+        send_event(server, event);
+    EXPECT_TRUE(stays_idle(server, process.launched.pid));
+}
+
+void send_short_record(Server &server)
+{
+    const Gpm_Event event = button_event(GPM_DOWN | GPM_SINGLE, GPM_B_LEFT, 0);
+    // Ten bytes of the event make a short record, fewer than a whole Gpm_Event.
+    EXPECT_TRUE(send_bytes(server.client, &event, 10));
+}
+
+// What the server does between accepting the program and hanging up.
+using Session = void (*)(Server &server, Child &process);
+
+void every_record(Server &server, Child &process)
+{
+    send_whole_events(server, process);
+    signal_child(process, SIGWINCH);
+    send_short_record(server);
+    EXPECT_TRUE(stays_idle(server, process.launched.pid));
+    // Whole events again, to use whatever the window change and the short record left behind.
+    send_whole_events(server, process);
+}
+
+void no_record(Server &server, Child &process)
+{
+    EXPECT_TRUE(stays_idle(server, process.launched.pid));
+}
+
+void cut_record(Server &server, Child &process)
+{
+    EXPECT_TRUE(stays_idle(server, process.launched.pid));
+    // No wait after it, so the hang-up may reach the program together with the short record.
+    send_short_record(server);
+}
+
+void expect_clean_run(const std::string &program, const std::vector<std::string> &args,
+                      Session session)
 {
     Server server;
     ASSERT_TRUE(make_server(&server));
     Child process = start_child(under_memcheck(program, args));
     ASSERT_TRUE(accept_client(server, process));
-    const Gpm_Event events[] = {
-        button_event(GPM_DOWN | GPM_SINGLE, GPM_B_LEFT, 0),
-        button_event(GPM_DRAG, GPM_B_LEFT | GPM_B_RIGHT, 1),
-        button_event(GPM_UP, GPM_B_LEFT, 2),
-        motion_event(10, 4, 1, 0),
-        motion_event(-3, 70, -12, 5),
-    };
-    for (const Gpm_Event &event : events)
-        send_event(server, event);
-    EXPECT_TRUE(stays_idle(server, process.launched.pid));
-    signal_child(process, SIGWINCH);
-    // Ten bytes of the first event make a short record, fewer than a whole Gpm_Event.
-    EXPECT_TRUE(send_bytes(server.client, &events[0], 10));
-    EXPECT_TRUE(stays_idle(server, process.launched.pid));
+    session(server, process);
     // Closing the client is the server's hang-up; the program then reports the lost connection and
     // exits with 1.
     close(server.client);
@@ -81,22 +123,42 @@
 
 TEST_F(Memcheck, PresslogOnItsOwnConsole)
 {
-    expect_clean_run(PRESSLOG, {});
+    expect_clean_run(PRESSLOG, {}, every_record);
 }
 
 TEST_F(Memcheck, PresslogOnANumberedConsole)
 {
-    expect_clean_run(PRESSLOG, {"3"});
+    expect_clean_run(PRESSLOG, {"3"}, every_record);
+}
+
+TEST_F(Memcheck, PresslogHungUpOnBeforeAnyEvent)
+{
+    expect_clean_run(PRESSLOG, {}, no_record);
+}
+
+TEST_F(Memcheck, PresslogHungUpOnBehindAShortRecord)
+{
+    expect_clean_run(PRESSLOG, {}, cut_record);
 }
 
 TEST_F(Memcheck, TracklogOnItsOwnConsole)
 {
-    expect_clean_run(TRACKLOG, {});
+    expect_clean_run(TRACKLOG, {}, every_record);
 }
 
 TEST_F(Memcheck, TracklogOnANumberedConsole)
 {
-    expect_clean_run(TRACKLOG, {"3"});
+    expect_clean_run(TRACKLOG, {"3"}, every_record);
+}
+
+TEST_F(Memcheck, TracklogHungUpOnBeforeAnyEvent)
+{
+    expect_clean_run(TRACKLOG, {}, no_record);
+}
+
+TEST_F(Memcheck, TracklogHungUpOnBehindAShortRecord)
+{
+    expect_clean_run(TRACKLOG, {}, cut_record);
 }
 
 TEST_F(Memcheck, StartupFailures)
